The `calculateFrame` tests run the worked frame with the joint calculation on, and they check G, the moment ratios and K, but not the beam and column sums that G divides. Please cover the worked frame with the joint calculation off as well. Without plastic moduli it should then be accepted, give the same G and K and leave the moment results at 0. The beam and column sums should be checked too. Both column feet should be shown to need nothing from joint B. Otherwise a mistake in one mode could go unnoticed. Existing checks must stay as strict.

The input check chooses its rule from two things once the framing variant is None: whether joint B is a column foot, and whether the joint calculation is on. That gives four modes, which `InputRule` names `JointWithMoments`, `FootWithMoments`, `Joint` and `Foot`. `exampleFrame` always sets `jointCalculation` to true, so the three `FrameCase` rows reach only the first two. I want the same rows to reach the other two through `calculateFrame` as well, because a press of Calculate combines the check, the joint factors, the moment ratios and K.

The second weakness is in what `GivesTheChartK` compares. It looks at `g`, `momentRatio` and `k`, but not at `beamSum`, `columnSum` or `membersComputed`. The window writes the two sums to fields of their own, so they are results in their own right and not just steps towards G. A sum stored in the wrong member could leave the quotient correct and still show the user a wrong figure.

The expected sums follow from the worked frame. At joint A the right beam gives 12000/600 = 20, and the left beam gives 10000/500 = 20 with the simple-end factor 0.5, so the beam sum is 30. Both columns give 6000/300 = 20, so the column sum is 40, which matches the existing `g` of 40/30. At joint B the fixed right beam contributes 20 x 0.667 and the left beam 20, while the columns again give 40. At a column foot `JointResult` documents both sums as 0 and `membersComputed` as false.

I put joint B's two sums in `FrameCase`, because they differ between a joint and a foot just as `gb` already does. Joint A is the same in all three rows, so its sums can stay as literals in the test body. Joint B's beam sum contains 0.667, which is not exact in binary, and the order of multiplication and division inside the engine could change the last bit. I therefore compare that one sum with `EXPECT_DOUBLE_EQ` and keep `EXPECT_EQ` for the sums that are whole numbers.

For the joint calculation being off, I prefer a second `TEST_P` on `ExampleFrame` to extra rows with a flag. A flag would make the expected ratio of 0.8 at joint A conditional inside `GivesTheChartK`, which makes a strict check harder to read. A second test leaves that comparison alone and reuses each row's `gb` and `kGridIndex`. This also states the requirement directly: switching the joint calculation off must not move G or K.

Switching the flag alone would be a weak test, because the frame would still hold every plastic modulus and would pass even if the check wrongly demanded them. So the new test sets every plastic modulus to 0 first. With the joint calculation on, that input must be rejected, since the rules with moments need Z. With it off, the same input must be accepted. Taking both steps on one input shows that the flag alone makes the difference.

The `simpleFoot` row shows the effect. Today its only input has every Z at 100 and the joint calculation on, and it expects GB 10 and the K at grid index 94, which displays as 1.98. In the new test the same frame has every Z at 0. It must first give an empty optional, and after `jointCalculation` becomes false it must give GB 10 and the same grid value. The moment ratio, `beamMomentSum` and `columnMomentSum` must be 0 at both joints. For `jointAtB` the same steps must keep the K at grid index 36.

Setting every plastic modulus is something the overflow test already does by hand, with a loop over four beams, three column assignments and a call to `withDesignColumnAtB`. A small helper that takes a frame and a value can serve both tests. It sets joint B's upper column directly as well, so the overflow test no longer needs the copy afterwards: the design column's length and inertia are already at joint B from `exampleFrame`, and only Z has changed. The overflow input therefore stays the same, with every Z at 1e308 and `yieldStress` at 1, and its expectations do not move.

The foot test claims in its comment that joint B has no moment sums whatever its fields hold, yet it tries only the fixed foot, and only with joint B filled in. I want it to support that claim. For both the simple and the fixed foot it should calculate the worked frame once as it is and once with `jointB` replaced by an empty `JointInput`. Both results must have zero moment sums at joint B and the full sums at joint A, and GB and K must agree between the two. The blank frame must be accepted because the foot rule with moments asks only for joint A's values.

A loop with `SCOPED_TRACE` suits this test better than a new parameterised suite. It keeps the existing test name, and `PrintTo` for `BaseCondition` already gives a readable trace such as `Simple`. If `calculate` sees a rejection, it already fails the test, so an unexpected rejection of the blank frame cannot pass silently.

The rejection test needs a counterpart, or the new acceptance cases could suggest that nothing is checked once the joint calculation is off. It already sets the inertia of joint B's lower column to 0 and expects no result. The `Joint` rule still needs the inertias at both joints, so the same frame must also be rejected with `jointCalculation` false. Together with the new acceptance test, this shows that the rule without moments drops the plastic moduli but still asks for that inertia.

All of this stays in the tests and relies on behaviour that the engine's headers already document, so no engine code has to change. I deliberately do not compare the individual beam stiffnesses, because the documentation does not settle whether that member includes the correction factor, and an expectation there would be a guess. The sums carry no such doubt, since the existing values of `g` already fix what has to be divided.

@@ -22,12 +22,26 @@
     return result.value_or(FrameResult{});
 }
 
+// The frame with one plastic modulus on all its beams and columns; 0 means "not given".
+FrameInput withPlasticModulus(FrameInput input, double plasticModulus)
+{
+    for (JointInput* joint : {&input.jointA, &input.jointB}) {
+        joint->rightBeam.plasticModulus = plasticModulus;
+        joint->leftBeam.plasticModulus = plasticModulus;
+        joint->upperColumn.plasticModulus = plasticModulus;
+        joint->lowerColumn.plasticModulus = plasticModulus;
+    }
+    return input;
+}
+
 struct FrameCase {
     const char* name;
     BaseCondition base;
     double gb;
     double ratioB;
     int kGridIndex; // displayed K = 1.05 + 0.01 x (index - 1)
+    double beamSumB;
+    double columnSumB;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out)
@@ -47,14 +61,42 @@
     EXPECT_EQ(result.jointA.momentRatio, 0.8);
     EXPECT_EQ(result.jointB.momentRatio, c.ratioB);
     EXPECT_EQ(result.k, gridValue(c.kGridIndex));
+
+    EXPECT_TRUE(result.jointA.membersComputed);
+    EXPECT_EQ(result.jointA.beamSum, 30.0);
+    EXPECT_EQ(result.jointA.columnSum, 40.0);
+    EXPECT_EQ(result.jointB.membersComputed, c.base == BaseCondition::Continuous);
+    EXPECT_DOUBLE_EQ(result.jointB.beamSum, c.beamSumB);
+    EXPECT_EQ(result.jointB.columnSum, c.columnSumB);
+}
+
+// Only the joint calculation needs the plastic moduli: with it off, a frame without them gives
+// the same GA, GB and K, and no moment results.
+TEST_P(ExampleFrame, NeedsNoPlasticModulusWithoutTheJointCalculation)
+{
+    const FrameCase& c = GetParam();
+    FrameInput input = withPlasticModulus(exampleFrame(c.base), 0);
+    EXPECT_FALSE(calculateFrame(input).has_value());
+
+    input.jointCalculation = false;
+    const FrameResult result = calculate(input);
+    EXPECT_EQ(result.jointA.g, 40.0 / 30.0);
+    EXPECT_EQ(result.jointB.g, c.gb);
+    EXPECT_EQ(result.k, gridValue(c.kGridIndex));
+    for (const JointResult* joint : {&result.jointA, &result.jointB}) {
+        EXPECT_EQ(joint->momentRatio, 0.0);
+        EXPECT_EQ(joint->beamMomentSum, 0.0);
+        EXPECT_EQ(joint->columnMomentSum, 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrameCalculation, ExampleFrame,
-    testing::Values(FrameCase{"jointAtB", BaseCondition::Continuous, 40.0 / (20.0 * 0.667 + 20.0),
-                              0.8, 36},                                            // K 1.4
-                    FrameCase{"simpleFoot", BaseCondition::Simple, 10.0, 0.0, 94}, // K 1.98
-                    FrameCase{"fixedFoot", BaseCondition::Fixed, 1.0, 0.0, 33}),   // K 1.37
+    testing::Values(
+        FrameCase{"jointAtB", BaseCondition::Continuous, 40.0 / (20.0 * 0.667 + 20.0), 0.8, 36,
+                  20.0 * 0.667 + 20.0, 40.0},                                    // K 1.4
+        FrameCase{"simpleFoot", BaseCondition::Simple, 10.0, 0.0, 94, 0.0, 0.0}, // K 1.98
+        FrameCase{"fixedFoot", BaseCondition::Fixed, 1.0, 0.0, 33, 0.0, 0.0}),   // K 1.37
     fixtures::CaseName());
 
 // Under a framing variant other than None nothing is checked and empty fields compute: every
@@ -73,11 +115,14 @@
     EXPECT_EQ(result.k, gridValue(13));
 }
 
-// A rejected frame computes nothing.
+// A rejected frame computes nothing; the inertia is needed with the joint calculation on or off.
 TEST(FrameCalculation, RejectedFrameGivesNoResult)
 {
     FrameInput input = exampleFrame();
     input.jointB.lowerColumn.inertia = 0;
+    EXPECT_FALSE(calculateFrame(input).has_value());
+
+    input.jointCalculation = false;
     EXPECT_FALSE(calculateFrame(input).has_value());
 }
 
@@ -85,15 +130,8 @@
 // can be seen: with every Z at 1E308 the beams' sum is infinite while the ratio reads 0.
 TEST(FrameCalculation, MomentSumsShowAnOverflowTheRatioHides)
 {
-    FrameInput input = exampleFrame();
-    for (BeamInput* beam : {&input.jointA.rightBeam, &input.jointA.leftBeam,
-                            &input.jointB.rightBeam, &input.jointB.leftBeam})
-        beam->plasticModulus = 1e308;
-    input.jointA.upperColumn.plasticModulus = 1e308;
-    input.jointA.lowerColumn.plasticModulus = 1e308;
-    input.jointB.lowerColumn.plasticModulus = 1e308;
+    FrameInput input = withPlasticModulus(exampleFrame(), 1e308);
     input.yieldStress = 1;
-    input = withDesignColumnAtB(input);
     const FrameResult result = calculate(input);
 
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -103,14 +141,25 @@
     EXPECT_EQ(result.jointB.beamMomentSum, infinity);
 }
 
-// At a column foot joint B has no moment sums, whatever its fields hold.
+// At a column foot joint B has no moment sums, whatever its fields hold, and needs none of them.
 TEST(FrameCalculation, FootLeavesJointBMomentSumsEmpty)
 {
-    const FrameResult result = calculate(exampleFrame(BaseCondition::Fixed));
-    EXPECT_EQ(result.jointB.beamMomentSum, 0.0);
-    EXPECT_EQ(result.jointB.columnMomentSum, 0.0);
-    EXPECT_EQ(result.jointA.beamMomentSum, 2400.0 * 100 + 2400.0 * 100);
-    EXPECT_EQ(result.jointA.columnMomentSum, 2.0 * (2400.0 * ((1.0 - 0.2) * 100)));
+    for (const BaseCondition foot : {BaseCondition::Simple, BaseCondition::Fixed}) {
+        SCOPED_TRACE(testing::PrintToString(foot));
+        FrameInput input = exampleFrame(foot);
+        const FrameResult filled = calculate(input);
+        input.jointB = JointInput{};
+        const FrameResult blank = calculate(input);
+
+        EXPECT_EQ(blank.jointB.g, filled.jointB.g);
+        EXPECT_EQ(blank.k, filled.k);
+        for (const FrameResult* result : {&filled, &blank}) {
+            EXPECT_EQ(result->jointB.beamMomentSum, 0.0);
+            EXPECT_EQ(result->jointB.columnMomentSum, 0.0);
+            EXPECT_EQ(result->jointA.beamMomentSum, 2400.0 * 100 + 2400.0 * 100);
+            EXPECT_EQ(result->jointA.columnMomentSum, 2.0 * (2400.0 * ((1.0 - 0.2) * 100)));
+        }
+    }
 }
 
 } // namespace
